The end-to-end tests for the input commands check the curve codes and the switch-type buttons for one input only, input 2. A command that always went to input 2, or that took its input from somewhere other than its target, would still pass. The tests should show that the curve codes work for each of the box's four inputs, and that the switch-type buttons follow the current input when it changes. They should also show that these commands leave the box's stored settings for its other inputs as they were. Otherwise one input's edits could silently damage another's configuration.

The curve-code test builds one CommandTarget from the address of device 0 and the literal input 2, then runs its whole table of cases against that target. For each case it checks what sendCurveChange returns and compares sent() with the expected reports. The switch-type test clicks three buttons and compares the result with four reports, all of which carry input 2. So the input field of a command is only ever compared with a single value.

That leaves a real gap, because the input is half of what a CommandTarget says. The fixture also chooses 2 as the current input, so a sender that ignored target and read the current input would produce the same reports. So would a sender with the number fixed in it. The tests would also say nothing if a command for one input changed what the box stores for another, since the two places compare only the reports.

For the curve codes I keep the table as it is and run it once for each of the inputs 0 to 3. The expected reports are written for input 2, so I copy them for each case and put the tested input into the copy. A second table, or the input as another column, would repeat the same codes and values four times without adding information. The current input stays at 2 during this loop, and that is deliberate: for inputs 0, 1 and 3 the target and the current input differ, so the two can no longer be confused.

Code 17 is a simple example. Today it is sent with input 2 only, its expected list is empty, sendCurveChange has to return false and sent() has to be empty. With the new loop the same holds for inputs 0, 1, 2 and 3, because rewriting the input in an empty list changes nothing. A code that does send is different: where a report with input 2 is expected today, the pass for input 3 expects the same code, extra and value with input 3. A sender that used the current input would fail there.

The switch-type buttons go through the dispatcher stand-in, which reads the current input at each click, so here the right test is to change currentInput between clicks. After the existing clicks the first button is back at latch and the third is at momentary. With currentInput at 1, a click on the third button should give {12, 1, 2, 0.f} and a click on the first should give {12, 1, 0, 1.f}. I click the third one first, so that the first button is not pressed twice in a row at the same point. Afterwards currentInput goes back to 2, because the gesture part that follows expects its reports for that input.

To check the stored settings I need the box's configuration without the input being edited. A small fixture helper can join the jack records of the other three inputs into one byte vector, and a test compares that vector before and after. Whole jack records are better than selected fields here, because a stray write could land anywhere in a record. The helper reads box->configuration(), as boxField does, and it stops at four inputs because the fixture plugs in a four-input box.

The byte comparison has one limit. The curve loop sends the same levels to every input, so a stray write of a level to an input that already holds that level would not change its bytes. The comparison of the reports covers the address in that case. Because the bytes are compared after every code and not once per input, a stray on/off flag shows up at the code that caused it. In the switch-type test both clicks send values opposite to what input 2 was last sent, so a misdirected write should change its record.

The failure messages should name both the code and the input, since the same code now runs four times. No existing expectation is removed: the pass for input 2 is the old check plus the comparison of the stored settings. The checks rely on the box handling a command before the send returns, which probably holds, because sent() is already read directly after each send without a wait.

@@ -135,6 +135,15 @@
                                      size_t(partIndexOfInputType(jack[layout::jack::kInputType])));
     return le::get16(part + field);
   }
+  // What the box keeps of its four inputs, one after the other, without the given one: the bytes
+  // that a command for that input leaves alone.
+  std::vector<uint8_t> settingsBeside(int input) {
+    const DeviceModelRecord c = box->configuration();
+    std::vector<uint8_t> out;
+    for (size_t j = 0; j < 4; ++j)
+      if (int(j) != input) out.insert(out.end(), c.jack(j), c.jack(j) + layout::jack::kSize);
+    return out;
+  }
   std::shared_ptr<sim::SimBox> box;
   CurveWindow window;
 };
@@ -145,7 +154,7 @@
   curve->setMaximumLevel(0.75f);
   curve->setHandle1(0.125f, 0.375f);
   curve->setHandle2(0.625f, 0.875f);
-  const CommandTarget target{devicePort().addressOfDevice(0), 2};
+  const auto address = devicePort().addressOfDevice(0);
   struct Case {
     int code;
     bool curveOn;
@@ -166,11 +175,21 @@
       {15, true, {}},
       {17, true, {}},
   };
-  for (const Case& c : cases) {
-    curve->setAltMode(c.curveOn);
-    curve->setValue(float(c.code) / 127.f);
-    EXPECT_EQ(zd::inputs::sendCurveChange(*curve, target), !c.expected.empty()) << c.code;
-    EXPECT_EQ(sent(), c.expected) << "code " << c.code;
+  // The cases are written for input 2. The same codes go to whichever input the target names,
+  // though input 2 stays the current one, and the box's other inputs keep their settings.
+  for (int input = 0; input < 4; ++input) {
+    const CommandTarget target{address, input};
+    const std::vector<uint8_t> others = settingsBeside(input);
+    for (const Case& c : cases) {
+      std::vector<Sent> expected = c.expected;
+      for (Sent& s : expected) s.input = input;
+      curve->setAltMode(c.curveOn);
+      curve->setValue(float(c.code) / 127.f);
+      EXPECT_EQ(zd::inputs::sendCurveChange(*curve, target), !expected.empty())
+          << "code " << c.code << " input " << input;
+      EXPECT_EQ(sent(), expected) << "code " << c.code << " input " << input;
+      EXPECT_EQ(settingsBeside(input), others) << "code " << c.code << " input " << input;
+    }
   }
 }
 
@@ -233,6 +252,16 @@
   mouse.click(CPoint(30, 25));                                       // the first back to latch
   EXPECT_EQ(sent(), (std::vector<Sent>{
                         {12, 2, 0, 1.f}, {13, 2, 0, 1.f}, {12, 2, 2, 1.f}, {12, 2, 0, 0.f}}));
+
+  // With another input chosen the same buttons send for that one, and the box keeps the settings
+  // of its other inputs, input 2 among them.
+  currentInput = 1;
+  const std::vector<uint8_t> others = settingsBeside(1);
+  mouse.click(CPoint(130, 25));  // the third back to latch
+  mouse.click(CPoint(30, 25));   // the first to momentary
+  EXPECT_EQ(sent(), (std::vector<Sent>{{12, 1, 2, 0.f}, {12, 1, 0, 1.f}}));
+  EXPECT_EQ(settingsBeside(1), others);
+  currentInput = 2;
 
   auto* gestures = frame.add(new GestureSwitches(CRect(300, 50, 340, 250), &dispatcher));
   gestures->setValue(0.5f);
